In the synthetic radar scenes, the largest impact craters are just enlarged copies of the medium ones, with one broad mound in the middle. Craters that big on Venus typically have a ring of peaks around a flat, dark centre. Craters with a radius of 20 samples or more should show such an uneven ring instead of the mound. Smaller craters should look as they do now.

The floor of a crater starts at a height of -depth with a backscatter factor of 0.42. When `peak` is set, a Gaussian mound is added on top, `std::exp(-p * p)` with `p = r / 0.16f`, where `r` is the distance from the centre in crater radii. Because the mound's width is a fixed fraction of the radius, it simply grows with the crater. At a radius of 30 samples it is a smooth hill with a width scale of 4.8 samples, and nothing in the shape distinguishes it from a medium crater's peak.

I only need to replace how `mound` is computed. The two lines that turn it into height and brightness can stay, so a ring crest gets the same maximum height and roughness as a central summit. I move the shape into a small function, `Uplift`, which keeps the existing Gaussian below a radius of 20 samples and returns a ring from 20 upwards. The ring is a Gaussian around 0.38 radii with a width scale of 0.07 radii. A hard switch at 20 is simple and seems enough here; blending both shapes would put a peak inside a ring over a range of sizes, which is not what I want.

A perfectly even ring would look artificial, so its height varies with direction between 0.30 and 1.00 of the maximum, with five summits. The obvious source for their orientation is a draw from `random`, but an extra draw would shift every later value in the sequence and probably rearrange the rest of the scene. I use `crater.x` as the phase instead, which differs between craters and costs no draw. The number of summits must be whole, otherwise the sine would jump where `std::atan2` wraps from pi to -pi.

Take a crater of radius 30. At its centre, the mound is 1 today, so the factor is 1.72 and the height is -0.3 of `depth` relative to the ground. With the ring, the centre is more than five width scales from the crest, the uplift is practically 0, and the factor is 0.42 at full depth. At `r` = 0.38 the present mound is about 0.004, which leaves the factor near 0.42; the ring gives between 0.81 and 1.72 depending on direction. A crater of radius 12 at `r` = 0.16 gives a mound of about 0.37 and a factor of about 0.90 both before and after. The ring has also faded to practically nothing at 0.72 radii, where the floor ends, so it does not disturb the foot of the wall.

`MakeRadarScene` keeps its signature, and the sample generator calls it as before, but scenes with craters this large get different bytes. Any stored copy or checksum of such a scene has to be regenerated; whether one exists still has to be checked. A test should pin down that the same recipe yields identical data twice, and that samples stay in 1..254 inside the swath. The look of the ring is best judged on a rendered scene with many craters.

@@ -378,9 +378,30 @@
     bool outflow;
 };
 
+// The uplift in the floor of a larger crater, `r` radii from its centre in
+// the direction (dx, dy): 0 on the flat floor, 1 at the highest summit. It is
+// a central peak or, in the largest craters, an uneven ring of peaks around
+// a flat centre.
+float Uplift(const Crater& crater, float r, float dx, float dy) {
+    constexpr float kRingFrom = 20.0f;  // crater radius in samples
+    constexpr float kRingAt = 0.38f;    // in radii, like the width
+    constexpr float kRingWidth = 0.07f;
+    constexpr float kSummits = 5.0f;  // a whole number, or the ring has a seam
+    if (crater.radius < kRingFrom) {
+        const float p = r / 0.16f;
+        return std::exp(-p * p);
+    }
+    const float n = (r - kRingAt) / kRingWidth;
+    // Turned by the crater's place, not by a random draw, which would change
+    // everything drawn after it.
+    const float height = 0.65f + 0.35f * std::sin(kSummits * std::atan2(dy, dx) + crater.x);
+    return height * std::exp(-n * n);
+}
+
 // An impact crater: a flat, dark (lava-flooded) floor, steep walls, a bright
 // raised rim and a bright rough ejecta blanket of uneven reach; the larger
-// ones have a central peak, some a dark halo of fine debris.
+// ones have a central peak, the largest a ring of peaks instead, some a dark
+// halo of fine debris.
 void AddCrater(Random& random, const Crater& crater, Terrain& t) {
     const float r0 = crater.radius;
     const float depth = std::min(900.0f, 150.0f + 40.0f * r0);
@@ -401,8 +422,7 @@
             dz = -depth;
             factor = 0.42f;
             if (peak) {
-                const float p = r / 0.16f;
-                const float mound = std::exp(-p * p);
+                const float mound = Uplift(crater, r, dx, dy);
                 dz += 0.7f * depth * mound;
                 factor += 1.3f * mound;
             }
